The capture size tests check 2^31 as the only number out of range, and only empty text for the Apply error. Cover both ends of the 32-bit range and malformed text, and check that the error quotes the rejected entry and keeps the size.

The ParseInt32 checks stop at "2147483648", which gives nullopt. That is one step beyond the top of the 32-bit range, but nothing there shows that the largest value itself still parses, and the negative end has no check. A parser that refused "2147483647" or let "-2147483649" wrap round would get past these lines. The dialog check has a similar gap: its only bad entry is the empty string, so the expected message is "'' is not a valid integer value". A message with fixed empty quotes would satisfy that just as well as one that quotes the entry.

I want the limits pinned on ParseInt32 directly, because a failure there points straight at the parser. "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, while "-2147483649" must give nullopt. The header allows an optional sign and decimal digits and nothing else, so "-" and " 12" belong with the refused strings. I leave a leading plus sign alone, since "optional sign" does not say outright which signs count.

In the dialog I use two entries that fail for different reasons: "12a" has a trailing character, and "2147483648" is all digits but too large. For "12a" the expected error becomes "'12a' is not a valid integer value", where today only the message with nothing between the quotes is checked. The list of errors has to be emptied before each entry, otherwise the message from the empty string would still be in it. Comparing the whole list then also shows that one click on Button2 reports exactly one error.

After each refusal the size must still be 246, the value it has after the empty entry. I make no claim about what Edit1 shows afterwards, because the existing empty-text check does not settle that. The dialog probably builds its message from the text of Edit1, so I expect these cases to hold without any change to the program.

@@ -184,6 +184,13 @@
     EXPECT_EQ(ParseInt32(""), std::nullopt);
     EXPECT_EQ(ParseInt32("12a"), std::nullopt);
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+    // Both ends of the 32-bit range parse; one below INT_MIN, a sign without digits and a leading
+    // space do not.
+    EXPECT_EQ(ParseInt32("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseInt32("-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseInt32("-"), std::nullopt);
+    EXPECT_EQ(ParseInt32(" 12"), std::nullopt);
 }
 
 TEST(CaptureSizeDialog, AppliesHalvesAndReportsBadText) {
@@ -214,6 +221,17 @@
     dialog.Button2->click();
     EXPECT_EQ(errors, QStringList{"'' is not a valid integer value"});
     EXPECT_EQ(size, 246);
+
+    // The message quotes the refused text, be it malformed or a number beyond 32 bits.
+    for (const QString& text : {QStringLiteral("12a"), QStringLiteral("2147483648")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString message = "'" + text + "' is not a valid integer value";
+        errors.clear();
+        dialog.Edit1->setText(text);
+        dialog.Button2->click();
+        EXPECT_EQ(errors, QStringList{message});
+        EXPECT_EQ(size, 246);
+    }
 }
 
 // Only the ASCII digits and backspace get in by typing; editing keys still work.
